The same interface texts, dialogs, bitmaps and cursors are built into one resource library per language, but the build tool cannot compare a library with another one. If a translated source lacks a string or a dialog, the build still succeeds, and the gap shows only when the program asks for that resource. Add a repeatable option, `--reference F`, naming an already built library. If the new library lacks any resource type and id that F holds, the build should fail before it writes output, and the message should say what is missing. Extra resources are fine, and builds without the option should behave as now.

The tool collects resources from its inputs, calls `w.Build(codePage)` and goes straight on to writing the image under a temporary name. Between those two steps nothing asks whether the set of resources is complete, and the tool has no way to know what complete means. It accepts code pages 936 and 1252, so the same interface is probably built at least twice from separate translated sources. Those sources can drift apart without any complaint from the build.

The cost appears at run time. `CString::LoadString` answers FALSE and leaves an empty string when an id is missing, and `ReadDialogFrame` answers false for a missing dialog. An absent translation therefore becomes a blank label or a dialog without its frame, probably in only one language. The build is the natural place to catch this, because the full list of ids exists there.

What is missing is a yardstick. One candidate is a second set of source files, read only for their ids. That would need a reference variant for strings, dialogs, bitmaps and cursors, and each variant would repeat the entry parsing of its own format. A finished library is a better yardstick: it already lists every resource by type and id in one directory, and `ResourceLibrary::LoadFile` reads it and explains a failure. One option then covers all four kinds of resource.

For the new side I also need a list of what is present, and `ResourceLibraryWriter` offers only `Add` and `Build`. I could record every id in the four functions that add resources, but that touches each of them for something the image already says. Passing the image to `ResourceLibrary::Parse` and asking `Find` is smaller, and it tests what the library reader itself finds. If `Parse` refuses the image, the check throws with the reason, because a library that the reader cannot open is no use as output.

The comparison looks only at type and id. Texts differ between languages by design, and the two code pages may differ too, so comparing sizes or bytes would be wrong. It also goes in one direction: resources that the reference lacks are accepted. The task asks for that, and it lets a library gain entries before its reference does. It does mean that a stale translation of a removed string is not reported.

The message deserves some care, since a new language may lack many entries at once. Stopping at the first gap would force one build per missing id. I collect the gaps in a `std::map` from type to a `std::set` of ids, which sorts them and also removes repeats. The set matters because the library format allows two records with the same type and id, and such a pair should be named once. For each type I list at most 20 ids and then state how many remain, so that a nearly empty translation does not flood the terminal.

Take a reference `base.lex` that holds dialog 3 and strings 12, 40 and 41, and sources that supply only string 41. Today, passing `--reference base.lex` falls through to `else return Usage()`, and leaving the option out builds the library with no word about the gaps. With the option in place, the exception text becomes `missing against reference base.lex: dialogs: 3; strings: 12, 40`. Dialogs come first because their type number, 5, is below the 6 of strings.

For the limit, suppose that strings 1 to 23 are all missing. The list runs from 1 to 20 and ends with `and 3 more`. With exactly 20 missing ids the loop ends before the limit branch is reached, so all 20 appear and no suffix follows. A reference may also carry a type that this tool does not build, such as 10. It is then named as `resources of type 10`, because silently skipping it would make the check weaker than its description.

The position of the check matters as much as its content. It has to run after `w.Build(codePage)`, because it needs the image, and before the temporary file is opened, so that a failed comparison leaves the earlier output where it is. There is a useful consequence: the reference may be the very file that `--out` names. The old library is read in full before it is replaced, so the tool can also verify that a rebuild has lost no ids.

On the command line the option fits the existing loop, where each option takes the next argument as its value. I keep the references in a vector instead of a single string. With a single string, a second `--reference` would silently replace the first, and a check that somebody asked for would be dropped. With the vector the references are checked in the order given, and the first one with gaps ends the build. Without the option the vector is empty, the loop over it does nothing, and the image is neither parsed nor compared.

A reference that cannot be read must also stop the build, since carrying on would look like a passed check. The exception names the path and adds the reason that `LoadFile` supplies. An empty path needs no rule of its own, as it goes to `LoadFile` like any other value and should fail there. Both the comment at the top of the file and the `Usage` text list the options, so both have to mention the new one, and the comment should also say that extra resources are allowed.

A test should pin down a few outcomes. A library that holds everything in its reference builds, and so does one that holds more. One that lacks a string and a dialog fails, names both ids and leaves an existing output file unchanged. It is also worth covering 20 and 21 missing ids for the limit, a reference file that is not a library, and two references of which only the second reveals a gap.

@@ -2,7 +2,7 @@
 // platform/kernel/ResourceLibrary.h) from text sources:
 //
 //   qz_lexica_build --out FILE --codepage 936|1252 [--strings F]... [--dialogs F]...
-//                   [--bitmaps F]... [--cursors F]...
+//                   [--bitmaps F]... [--cursors F]... [--reference F]...
 //
 // strings: one text a line, "<id> <text>", UTF-8; in the text \n, \t, \s
 //   (space) and \\ are escapes; lines starting with '#' are comments.
@@ -16,11 +16,18 @@
 //   characters, '.' transparent, '#' black, 'o' white, then "END".
 // Texts are converted from UTF-8 to the code page; a text that the code
 // page cannot hold stops the build.
+// reference: a library built earlier, for example the one of another
+//   language. The new library must hold every resource (type and id) that the
+//   reference holds, otherwise the build stops and names the missing ones.
+//   Contents and code pages are not compared, and further resources in the
+//   new library are allowed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -279,10 +286,61 @@
   }
 }
 
+// The name of a resource type in messages, in the words of the command-line options.
+std::string TypeName(UINT type) {
+  switch (type) {
+    case 1: return "cursors";
+    case 2: return "bitmaps";
+    case 5: return "dialogs";
+    case 6: return "strings";
+    default: return "resources of type " + std::to_string(type);
+  }
+}
+
+// A new translation may lack hundreds of strings; the message names this many ids of each type.
+constexpr size_t kMaxListedIds = 20;
+
+std::string ListIds(const std::set<UINT>& ids) {
+  std::string text;
+  size_t listed = 0;
+  for (UINT id : ids) {
+    if (listed == kMaxListedIds) {
+      text += " and " + std::to_string(ids.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(id);
+    ++listed;
+  }
+  return text;
+}
+
+// Stops the build when the image lacks a resource of the reference library. The image is read back
+// with the library reader, so the check sees what a program that loads the file will find.
+void CheckReference(const std::vector<BYTE>& image, const std::string& path) {
+  std::string error;
+  std::unique_ptr<ResourceLibrary> reference = ResourceLibrary::LoadFile(path, &error);
+  if (!reference) throw std::runtime_error("cannot use reference " + path + ": " + error);
+  std::unique_ptr<ResourceLibrary> built = ResourceLibrary::Parse(image, &error);
+  if (!built) throw std::runtime_error("the built library does not load: " + error);
+  // Sets, because a library may hold two records of the same type and id.
+  std::map<UINT, std::set<UINT>> missing;
+  for (const HRSRC__& entry : reference->Entries()) {
+    if (!built->Find(entry.type, entry.id)) missing[entry.type].insert(entry.id);
+  }
+  if (missing.empty()) return;
+  std::string list;
+  for (const auto& [type, ids] : missing) {
+    if (!list.empty()) list += "; ";
+    list += TypeName(type) + ": " + ListIds(ids);
+  }
+  throw std::runtime_error("missing against reference " + path + ": " + list);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: qz_lexica_build --out FILE --codepage 936|1252 [--strings F] [--dialogs F] "
-               "[--bitmaps F] [--cursors F]\n");
+               "[--bitmaps F] [--cursors F] [--reference F]\n");
   return 2;
 }
 
@@ -292,6 +350,7 @@
   std::string out;
   UINT codePage = 0;
   std::vector<std::pair<std::string, std::string>> inputs;
+  std::vector<std::string> references;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Each option takes a value, so an argument left alone at the end is a usage error whatever it
@@ -300,6 +359,7 @@
     std::string v = argv[++i];
     if (a == "--out") out = v;
     else if (a == "--codepage") codePage = static_cast<UINT>(std::strtoul(v.c_str(), nullptr, 10));
+    else if (a == "--reference") references.push_back(v);
     else if (a == "--strings" || a == "--dialogs" || a == "--bitmaps" || a == "--cursors") inputs.emplace_back(a, v);
     else return Usage();
   }
@@ -318,6 +378,9 @@
       else AddCursors(w, s);
     }
     std::vector<BYTE> image = w.Build(codePage);
+    // Checked before anything is written, so a library with gaps does not replace an earlier output
+    // file. The reference may even be that earlier file.
+    for (const std::string& path : references) CheckReference(image, path);
     // Written under a temporary name and renamed at the end, so a build that fails in the sources
     // leaves an earlier output file in place. The inner block closes the stream before the rename.
     std::string tmp = out + ".tmp";
